On short overlays the generation panel's contents collide. The cancel button is pulled up to stay clear of the bottom edge, but the spinner, headline, status line and footer do not follow. At 300 px high the button covers the headline and the footer falls outside the panel.

From about 130 px of height up, the headline, status, button and footer should each stay visible without overlapping. The spinner should give way to them: smaller when room is tight, absent when too little is left. Panels 424 px high or taller must look as they do today, and the button's position must not change.

The overlay has two independent ideas of where things go. overlayCancelBounds places the button at height / 2 + 150, but never lower than height - 58. The headline and status rows come from headlineRow and statusRow, which only know overlayCentre, that is height / 2 - 8, plus offsets of 92 and 132. As long as the button is at its first position, the two agree. Once the height - 58 limit applies, the button moves up and the rows stay where they are.

The limit applies below 416 px, because height / 2 + 150 exceeds height - 58 there. At 400 px the button starts at 342 while the status row runs from 324 to 344, so they already overlap by 2 px. At 300 px it is much worse: the centre is 142, the headline row spans 234 to 268, and the button spans 242 to 276. The button is a child component, so it is drawn over the headline.

The footer has a related problem. It takes the lower of centre.y + 160 and 12 px below the button, and nothing compares the result with the overlay's height. At 400 px it starts at 388 and is 16 px high, so its last 4 px are cut off. At 300 px the first term wins with 302, which puts the entire footer outside the overlay.

The button is the fixed point here. ShellPartsTest pins overlayCancelBounds at several sizes, including y 342 at a height of 400, so it has to keep its result. That decides the direction: the rows follow the button, not the reverse. At full size the status row ends at height / 2 + 144, 6 px above the button, and that is the gap I want to keep everywhere.

So I compute how far the button is pulled up, as height / 2 + buttonBelowCentre minus its actual top, and move the spinner centre and both rows up by that distance. At 416 px and above the distance is zero, so the positions come out exactly as before, including the half pixel that an odd height gives the centre. Below that, the column slides up one pixel for each pixel the button is displaced, so there is no jump at the threshold.

Sliding alone stops working when the ring reaches the top edge. The ring is decoration and the texts carry information, so the ring is what should give way. The room for it is the space between an 8 px top margin and the headline. At full size it needs its own reach above the centre plus the 92 px from the centre to the headline. The ratio of the two, limited to 0 to 1, is the ring's scale, and the centre sits 92 times that scale above the headline. The gap under the ring therefore shrinks along with the ring.

I take the full-size reach from spinnerRingBounds instead of writing down a number. The header describes that box as what the ring and arc can reach at any clock value, and it is also the area that tick repaints. A constant of my own could drift away from it if the spinner's look changes.

In SpinnerStyle only the lengths must scale: ringRadius, dotRadius, dotPulse and arcRadius. The speeds, alphas, dot count and arcLength are not distances, and haloScale appears to be relative to the dot, so they keep their values. The glow radius stays at half the width, because the glow lights the whole panel. How drawSpinnerRing strokes the arc at a small radius still has to be checked by eye, since a fixed stroke width would look heavier there.

A very small ring is just a smudge of dots, so below a scale of 0.4 I leave it out. The layout then reports an empty ring box, paint skips drawSpinnerRing and tick skips that repaint. The headline still steps and its dots still cycle, so the panel does not look frozen.

The alternative of scaling the whole panel with an AffineTransform would shrink the text as well, and the button would need separate treatment because it is a child with its own bounds. Hiding the status or the footer on short panels would lose information that still fits. Sliding first and shrinking only the ring afterwards keeps every text at its normal font size.

Concretely, at 300 px the button is pulled up by 58 px. The headline row moves from 234 to 176 and ends at 210, the status row runs from 216 to 236, and the button still starts at 242. The footer is capped at height - 16, so it starts at 284 and ends at the bottom edge, 8 px below the button. If the ring's reach is about 78 px, it needs 170 px and has 168, so it is drawn at nearly full size.

At 220 px the button starts at 162, the headline at 96 and the status at 136. The ring has 88 px of room, which gives a scale of about 0.52 with the same assumed reach, so its radius is roughly 34 px. With that reach the ring disappears just below 200 px. The texts continue to fit down to 124 px, where the headline row touches the top edge; panels lower than that are not a useful target.

paint and tick must agree on all of this, otherwise a moved row would be drawn in one place and repainted in another. I therefore put the centre, the scaled spinner and the boxes into one layout value that both functions read, and retire the separate row helpers. The cached background contains the glow and the footer, so it has to be painted from the same layout; I give it its own function, which leaves paint with the per-frame work. The layout depends only on the size, so dropping the image in resized remains sufficient. For the footer, the old centre-based term is always smaller than the button-based one at full size, so it can go.

A test can render the overlay with a status set at 300 px and check that status-coloured pixels appear above y 242 and footer pixels appear above y 300. At 150 px, two paints at different phases within the same headline text should be identical, because no ring is drawn. At 424 px and above, the picture should match today's exactly, and the existing overlayCancelBounds expectations stay as they are.

@@ -3,9 +3,10 @@
  * fill, spinner glow, footer line), then each frame the spinner ring, a headline that steps
  * through one of two phrase lists, and an optional status line. A 33 ms timer calls tick, which
  * derives `phase` from the injected clock and repaints only the ring's box, plus the headline or
- * status row when its text has changed. paint and tick use the same row helpers, so each repainted
- * area matches what is drawn there. resized drops the cached background, so the next paint
- * rebuilds it at the new size.
+ * status row when its text has changed. paint and tick take their positions from overlayLayout, so
+ * each repainted area matches what is drawn there. On a short overlay the layout moves the rows up
+ * together with the cancel button, then shrinks the ring, and at last leaves the ring out. resized
+ * drops the cached background, so the next paint rebuilds it at the new size.
  */
 #include "GenerationOverlay.h"
 
@@ -111,39 +112,96 @@
 // The clock advances 0.05 units per 33 ms frame, now by the time that passed rather than by the
 // frames that were painted.
 constexpr double unitsPerSecond = 0.05 * 1000.0 / frameMs;
-// The spinner centre sits 8 px above the middle, and every row below is placed relative to that
-// lifted centre.
+// At full size the spinner centre sits 8 px above the middle, and the headline and status rows are
+// placed relative to that lifted centre. overlayLayout adapts this to short overlays.
 constexpr float centreLift = 8.0f;
 // Example: height 600 gives centre y 292, a headline row from 384 and a status row from 424; with
 // width 800 the headline spans x 24 to 776.
 constexpr int headlineBelowCentre = 92, headlineHeight = 34, headlineInset = 24;
 constexpr int statusBelowCentre = 132, statusHeight = 20;
+// The footer hangs 12 px below the button, or less where the overlay ends before that.
+constexpr int footerGap = 12, footerHeight = 16;
+// A ring that has to shrink keeps this distance from the top edge.
+constexpr int ringTopMargin = 8;
+// Below this share of its full size the ring is only a smudge of dots, so it is left out.
+constexpr float smallestRingScale = 0.4f;
 
 // The fields follow SpinnerStyle's order: the glow radius is half the overlay width, so the glow
-// grows with the window; the rest is fixed (14 dots, ring radius 66, arc radius 33).
-SpinnerStyle overlaySpinner (float width)
+// grows with the window. `scale` (1 at full size) applies to the lengths of the ring and the arc:
+// ring radius 66, dot radius 2.2 and its pulse 2.6, arc radius 33. Counts, speeds, angles and
+// alphas are the same at every scale.
+SpinnerStyle overlaySpinner (float width, float scale)
 {
     return { width / 2.0f, 0.2f, 0.45f, 0x12E6C069,
-             14, 3, 66.0f, 0.9f, 0.6f, 2.2f, 2.6f, 2.2f, 0.15f, 0.55f, 0.45f,
-             33.0f, 1.6f, 2.4f };
-}
-
-juce::Point<float> overlayCentre (int width, int height)
-{
-    return { (float) width / 2.0f, (float) height / 2.0f - centreLift };
-}
-
-juce::Rectangle<int> headlineRow (int width, int height)
-{
-    return { headlineInset, (int) (overlayCentre (width, height).y + (float) headlineBelowCentre), width - 2 * headlineInset, headlineHeight };
-}
-
-juce::Rectangle<int> statusRow (int width, int height)
-{
-    return { 0, (int) (overlayCentre (width, height).y + (float) statusBelowCentre), width, statusHeight };
-}
+             14, 3, 66.0f * scale, 0.9f, 0.6f,
+             2.2f * scale, 2.6f * scale, 2.2f, 0.15f, 0.55f, 0.45f,
+             33.0f * scale, 1.6f, 2.4f };
+}
+
 // The button is centred horizontally and hangs from height / 2, not from the lifted centre.
 constexpr int buttonWidth = 190, buttonHeight = 34, buttonBelowCentre = 150, buttonAboveBottom = 58;
+
+// Where everything except the button goes in an overlay of one size.
+struct OverlayLayout
+{
+    juce::Point<float> centre;  // of the glow, the ring and the arc
+    SpinnerStyle spinner;       // scaled to the room above the headline
+    juce::Rectangle<int> ring;  // what the ring and the arc can reach; empty when they are left out
+    juce::Rectangle<int> headline, status, footer;
+};
+
+// The button is the fixed point: it stays clear of the bottom edge, and the rest makes room for it.
+// From a height of 416 px up the button is at its full-size place and so are the rows.
+OverlayLayout overlayLayout (int width, int height)
+{
+    const auto button = overlayCancelBounds (width, height);
+
+    // First the spinner and the rows move up as far as the button was pulled up, so the status row
+    // always ends 6 px above it. Example: height 300 pulls the button up by 58 px to 242; the
+    // headline row then spans y 176 to 210 and the status row 216 to 236.
+    const auto pulledUp = height / 2 + buttonBelowCentre - button.getY();
+    const auto fullCentreY = (float) height / 2.0f - centreLift - (float) pulledUp;
+
+    const juce::Rectangle<int> headline (headlineInset, (int) (fullCentreY + (float) headlineBelowCentre),
+                                         width - 2 * headlineInset, headlineHeight);
+    const juce::Rectangle<int> status (0, (int) (fullCentreY + (float) statusBelowCentre), width, statusHeight);
+
+    // Then the ring shrinks to the room between the top margin and the headline. At full size it
+    // needs its own reach above the centre plus the distance from the centre to the headline.
+    const auto fullReach = (float) -spinnerRingBounds (juce::Point<float>(), overlaySpinner ((float) width, 1.0f)).getY();
+    const auto room = (float) (headline.getY() - ringTopMargin);
+    const auto scale = juce::jlimit (0.0f, 1.0f, room / (fullReach + (float) headlineBelowCentre));
+
+    // The gap between the ring and the headline shrinks with the ring, so the centre moves down
+    // towards the headline. At scale 1 this is fullCentreY itself.
+    const juce::Point<float> centre ((float) width / 2.0f,
+                                     fullCentreY + (float) headlineBelowCentre * (1.0f - scale));
+    const auto spinner = overlaySpinner ((float) width, scale);
+    const auto ring = scale >= smallestRingScale ? spinnerRingBounds (centre, spinner) : juce::Rectangle<int>();
+
+    // The footer must end inside the overlay. A pulled-up button leaves 24 px below it, which is
+    // enough for the 16 px line. Example: height 600 gives 496, height 300 gives 284.
+    const auto footerTop = juce::jmin (button.getBottom() + footerGap, height - footerHeight);
+
+    return { centre, spinner, ring, headline, status, juce::Rectangle<int> (0, footerTop, width, footerHeight) };
+}
+
+// The still part of the picture: the cover fill, the spinner glow and the footer line.
+juce::Image overlayBackground (int width, int height, const OverlayLayout& layout)
+{
+    // jmax keeps the image at least 1 x 1 when the component has zero size; the final true clears
+    // it before drawing.
+    juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (0xF00C0E11));
+    // The glow lights the whole panel, so it stays even where the ring is left out.
+    drawSpinnerGlow (g, layout.centre, layout.spinner);
+
+    g.setColour (juce::Colour (palette::dimText));
+    g.setFont (uiFont (10.5f, true).withExtraKerningFactor (0.16f));
+    g.drawText ("YOUR CHOICES LEAD. AURALYND FOLLOWS.", layout.footer, juce::Justification::centred, true);
+    return image;
+}
 } // namespace
 
 // The row is floor(t / 1.5) modulo the list length. Example: t = 10 gives row 6 and dots (int) 15
@@ -169,7 +227,8 @@
 juce::Rectangle<int> overlayCancelBounds (int width, int height)
 {
     // Example: height 400 gives jmin (350, 342) = 342, so a short overlay pulls the button up to
-    // stay 58 px clear of the bottom edge.
+    // stay 58 px clear of the bottom edge. overlayLayout moves the rows above it up by the same
+    // distance.
     return { (width - buttonWidth) / 2, juce::jmin (height / 2 + buttonBelowCentre, height - buttonAboveBottom), buttonWidth, buttonHeight };
 }
 
@@ -218,9 +277,11 @@
     // timer calls do not slow the animation.
     phase = phaseAtStart + (float) ((clock() - startedAt) * unitsPerSecond);
 
-    const auto w = getWidth(), h = getHeight();
+    const auto layout = overlayLayout (getWidth(), getHeight());
     // Only the ring and arc move every frame; the glow and cover come from the cached background.
-    repaint (spinnerRingBounds (overlayCentre (w, h), overlaySpinner ((float) w)));
+    // An overlay too short for the ring has nothing that moves every frame.
+    if (! layout.ring.isEmpty())
+        repaint (layout.ring);
 
     // The texts change a few times a second at most (the owner writes the status directly).
     const auto headline = overlayHeadline (phase, remixing, remixPrompt).text;
@@ -228,14 +289,14 @@
     if (headline != shownHeadline)
     {
         shownHeadline = headline;
-        repaint (headlineRow (w, h));
+        repaint (layout.headline);
     }
     // statusText is a public field the owner writes directly; comparing it with the last shown
     // text catches any change made between frames.
     if (statusText != shownStatus)
     {
         shownStatus = statusText;
-        repaint (statusRow (w, h));
+        repaint (layout.status);
     }
 }
 
@@ -250,40 +311,23 @@
 {
     const auto width = getWidth(), height = getHeight();
     const auto t = phase;
-    const auto centre = overlayCentre (width, height);
-    const auto style = overlaySpinner ((float) width);
-
+    const auto layout = overlayLayout (width, height);
+
+    // The layout depends on the size alone, so the image stays valid until resized drops it.
     if (background.isNull())
-    {
-        // jmax (1, …) keeps the image at least 1 x 1 when the component has zero size; the final
-        // true clears it before drawing.
-        background = juce::Image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
-        juce::Graphics bg (background);
-        bg.fillAll (juce::Colour (0xF00C0E11));
-        drawSpinnerGlow (bg, centre, style);
-
-        bg.setColour (juce::Colour (palette::dimText));
-        bg.setFont (uiFont (10.5f, true).withExtraKerningFactor (0.16f));
-        // The footer's own row falls behind the cancel button, so it moves below the button.
-        static constexpr int footerGap = 12, footerBelowCentre = 160;
-        // Takes the lower of the footer's own row and 12 px below the button. Example: height 600
-        // gives centre y 292 and 452 for its own row; the button ends at 484, so the footer starts
-        // at 496.
-        const auto footerTop = juce::jmax ((int) (centre.y + (float) footerBelowCentre), overlayCancelBounds (width, height).getBottom() + footerGap);
-        bg.drawText ("YOUR CHOICES LEAD. AURALYND FOLLOWS.", juce::Rectangle<int> (0, footerTop, width, 16),
-                     juce::Justification::centred, true);
-    }
+        background = overlayBackground (width, height, layout);
     // The background covers the whole component, so it replaces any fill a frame would otherwise
     // need.
     g.drawImageAt (background, 0, 0);
 
-    drawSpinnerRing (g, centre, t, style);
+    if (! layout.ring.isEmpty())
+        drawSpinnerRing (g, layout.centre, t, layout.spinner);
 
     const auto headline = overlayHeadline (t, remixing, remixPrompt);
     g.setColour (juce::Colour (headline.isPrompt ? 0xF0E6C069 : 0xF0EEF1F5));
     g.setFont (uiFont (22.0f, true));
     // At most one line is allowed, so a long remix prompt is fitted into the single headline row.
-    g.drawFittedText (headline.text, headlineRow (width, height), juce::Justification::centred, 1);
+    g.drawFittedText (headline.text, layout.headline, juce::Justification::centred, 1);
 
     // An empty status leaves its row blank, though tick still repaints it once when the text
     // becomes empty.
@@ -291,7 +335,7 @@
     {
         g.setColour (juce::Colour (palette::muted));
         g.setFont (uiFont (14.0f, false));
-        g.drawText (statusText, statusRow (width, height), juce::Justification::centred, true);
+        g.drawText (statusText, layout.status, juce::Justification::centred, true);
     }
 }
 } // namespace zvl
